A window's background picture that is a GIF with transparent areas keeps its old colour there after the colours change. The new background colour appears everywhere else, so the picture shows patches of the previous scheme until it is loaded again. The picture behind the MDI client has the same fault with the system's workspace colour. When colours are repainted, these transparent areas should take the current colour. If the file can no longer be read, the present picture must stay. Pictures that the colour cannot affect should not be decoded again, and the contents of picture windows must stay untouched.

The fill colour of a background picture is chosen once, in bgwin_load. It takes the workspace colour for background_main and the COLOUR_BACKGROUND colour for any other window, and hands that to image_load. The decoder draws the fill where a GIF is transparent, so the bitmap that comes back has the colour baked into its pixels. Nothing in the bitmap says afterwards which pixels were transparent.

When a colour changes, repaint_all walks win_list and calls background_paint with force 1 for a window that has a bgFile. The comment there says why: the old colours are in the rendered picture. That is true, but it is only half of the problem. The rendering is made from the loaded bitmap, and the loaded bitmap holds the old fill as well. Rendering it again faithfully reproduces the old colour in the transparent areas.

Take a window whose background colour is white, 0xFFFFFF, with a GIF that has a transparent border. bgwin_load passes 0xFFFFFF and the border becomes white pixels. The user switches to a scheme whose background is black, 0x000000. Today repaint_all renders the window again from the same bitmap, and the border is still white on a black window. With the change, the remembered fill 0xFFFFFF differs from the current 0x000000, so the file is decoded with 0x000000 and the border comes out black before background_paint runs.

The MDI client has the same weakness with COLOR_APPWORKSPACE. Its record is kept in background_main, and it is probably not a member of win_list, since it stands for the client and not for a child window. I therefore handle it by name after the loop instead of relying on the walk. Only when its picture was really decoded again do I render it and call bgwin_repaint, so an ordinary change of palette costs the client nothing extra.

To decide whether a picture is stale I need the fill it was loaded with, and to mend it I need the path. The Window record has bgFile, but I do not want to assume that it equals the path given to the loader, because the name may be resolved on the way. Adding fields to Window would reach into every user of that record. A small list private to this code is enough: window, bitmap, fill and path, written by bgwin_load itself, which is the one place that knows all four for certain.

The simplest alternative is to reload every picture on every repaint. That would decode large photographs again because the colour of a nick changed, and the result would be identical pixels. The loader picks its decoder by the file name's extension and uses the fill only for transparent GIFs, so only names ending in .gif go into the list. The comparison ignores case, because the loader does too. Even a listed GIF is left alone while its fill is still the current one.

Another alternative is to keep the transparency and composite at paint time. That would mean a different contract for image_load and for the renderer, which other code shares. Decoding the file again stays inside the functions that already own loading and freeing.

The order inside picture_refill matters. It loads the new bitmap first and only then calls bgwin_free_bitmaps. If the load returns null, because the file has gone or memory is short, the function leaves with the old bitmap still in place and its record unchanged. The window then looks as it does today, and since the remembered fill still differs from the current colour, the next repaint tries once more.

Which field of the Window holds the loaded picture is decided by whoever calls the load function, not here. I look the handle up among the three bitmap fields and put the replacement into the same one. Freeing all three first also drops the rendering and the painter's copy, which come from the old pixels, and zeroes bgField1 and bgField2. The forced background_paint that follows then starts from the new bitmap alone.

Picture windows need care, because freeing all three handles would also delete pictureBitmap, and there that bitmap probably carries what scripts have drawn. The present branch already gives them picwin_resize_buffer alone, even when they have a bgFile. I keep that branch first and call picture_refill only in the other one, so their contents are never at risk.

The list must not outlive the bitmaps it names, because GDI reuses handle values. bgwin_free_bitmaps forgets a handle just before deleting it. It forgets by handle and not by window, since a caller may well load a new picture, free the old ones and then store the new handle. Forgetting by window would throw away the fresh record in that sequence.

A closed window is different, because the window system's own release_handles frees its bitmaps, probably without passing through here. So each successful load first prunes records whose window is neither background_main nor live, or no longer holds the bitmap. Liveness is tested before the record is looked into, so a freed Window is never read. Pruning at load time also keeps the list from growing as windows open and close. The new record is linked after the pruning, as its bitmap is not yet stored in the window at that moment.

During a refill, bgwin_load is given a path that lives inside the old record. That record survives the pruning, because its window is live or is background_main and still holds the old bitmap. It is deleted only later, by bgwin_free_bitmaps, when the path has already been copied. If there is no memory for a record, the picture is still returned and shown, and merely keeps its first fill. If the file was replaced on disk meanwhile, a refill shows the new contents, which seems acceptable to me.

A test on Windows should load a small GIF with a transparent corner, change the Background item, call repaint_all from the record and read the corner's pixel. It should also check that a second repaint with the same colour leaves the handle alone, that a .bmp keeps its handle across a colour change, and that deleting the file before the change leaves the old bitmap in place. One more case should give a picture window a bgFile and confirm that its bitmap fields are not freed by a refill.

@@ -1,12 +1,16 @@
 // The system records of the drawing part's seams, built here since they reach the program's
 // windows and bars: the colours' (screen depth, nearest and system colours, and the repaint of
 // everything after a colour changed) and the background pictures' (loading through the
-// picture decoders, the repaint of a window or of the frame's client, the system-menu marks).
+// picture decoders, loading again when the colour behind a transparent picture changed, the
+// repaint of a window or of the frame's client, the system-menu marks).
 // The start-up wiring installs them.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <richedit.h>
+
+#include <cstring>
+#include <new>
 
 #include "display/background.h"
 #include "display/colour.h"
@@ -23,8 +27,9 @@
 // program's windows. The colour calls ask the screen's device context or the system, and
 // repaint_all carries a changed colour first into the brushes, then into controls that hold their
 // own colours, then into every listed window. The picture calls work on a Window's bitmap handles,
-// with background_main standing for the MDI client instead of a child window. Both tables are
-// static, so the pointers handed out stay valid for the whole run.
+// with background_main standing for the MDI client instead of a child window. They also remember
+// the fill colour of each loaded GIF, so that repaint_all can decode it again in the new colour.
+// Both tables are static, so the pointers handed out stay valid for the whole run.
 int screen_bits()
 {
     HDC dc = GetDC(nullptr);
@@ -75,6 +80,10 @@
     int item = GetFocus() == edit ? COLOUR_EDITBOX : COLOUR_INACTIVE;
     SendMessageA(edit, EM_SETBKGNDCOLOR, 0, (LPARAM)colour_rgb(colour_ref(item)));
 }
+
+// Both are with the picture calls below.
+int picture_refill(Window *w);
+void bgwin_repaint(Window *w);
 
 void repaint_all()
 {
@@ -98,8 +107,12 @@
         // A picture window takes only this branch, even when it also has a bgFile.
         if (w->isPicture)
             picwin_resize_buffer(w);
-        else if (w->bgFile)
-            background_paint(w, 1);  // the old colours are in the rendered picture
+        else if (w->bgFile) {
+            // The old colours are in the rendered picture, and the old fill in a transparent GIF
+            // it is rendered from.
+            picture_refill(w);
+            background_paint(w, 1);
+        }
         if (w->paneHwnd)
             InvalidateRect(w->paneHwnd, nullptr, TRUE);
         if (w->listHwnd)
@@ -111,6 +124,85 @@
             set_rich_edit_colours(w->edit2Hwnd);
         }
     }
+    // The client's picture lies on the workspace colour, so most colour changes leave it alone.
+    if (background_main && picture_refill(background_main)) {
+        background_paint(background_main, 1);
+        bgwin_repaint(background_main);
+    }
+}
+
+// A loaded GIF and the fill colour that was drawn where it is transparent. Other formats do not
+// use the fill and are not listed.
+struct FilledPicture {
+    Window *window;
+    HBITMAP bitmap;
+    COLORREF fill;
+    char path[BUF_PATH];
+    FilledPicture *next;
+};
+FilledPicture *filled_pictures = nullptr;
+
+// The fill matches what lies behind the picture: the workspace colour for the frame's client, the
+// program's background colour elsewhere.
+COLORREF picture_fill(const Window *w)
+{
+    return w == background_main ? GetSysColor(COLOR_APPWORKSPACE) : colour_rgb(colour_ref(COLOUR_BACKGROUND));
+}
+
+// The field of the window that holds the bitmap, or null.
+HBITMAP *bitmap_slot(Window *w, HBITMAP bitmap)
+{
+    HBITMAP *all[] = {&w->bgBitmap, &w->pictureBitmap, &w->bgBitmap2};
+    for (HBITMAP *b : all)
+        if (*b == bitmap)
+            return b;
+    return nullptr;
+}
+
+void filled_picture_forget(HBITMAP bitmap)
+{
+    for (FilledPicture **link = &filled_pictures; *link; link = &(*link)->next) {
+        FilledPicture *p = *link;
+        if (p->bitmap != bitmap)
+            continue;
+        *link = p->next;
+        delete p;
+        return;
+    }
+}
+
+// Drops the records of windows that are gone or hold another bitmap now: a closed window's
+// bitmaps are not released through bgwin_free_bitmaps.
+void filled_pictures_prune()
+{
+    for (FilledPicture **link = &filled_pictures; *link;) {
+        FilledPicture *p = *link;
+        const bool live = p->window == background_main || win_is_live_record(p->window);
+        if (live && bitmap_slot(p->window, p->bitmap)) {
+            link = &p->next;
+            continue;
+        }
+        *link = p->next;
+        delete p;
+    }
+}
+
+void filled_picture_remember(Window *w, HBITMAP bitmap, COLORREF fill, const char *path)
+{
+    // Before the new record is linked: its bitmap is not in the window yet.
+    filled_pictures_prune();
+    const size_t length = strlen(path);
+    if (length < 4 || length >= sizeof(FilledPicture::path) || _stricmp(path + length - 4, ".gif") != 0)
+        return;
+    FilledPicture *p = new (std::nothrow) FilledPicture();
+    if (!p)
+        return;  // the picture still shows, it only keeps this fill
+    p->window = w;
+    p->bitmap = bitmap;
+    p->fill = fill;
+    memcpy(p->path, path, length + 1);
+    p->next = filled_pictures;
+    filled_pictures = p;
 }
 
 constexpr UINT BG_MENU_FIRST_METHOD = 268;
@@ -120,11 +212,11 @@
 
 HBITMAP bgwin_load(Window *w, const char *path)
 {
-    // The fill handed to the loader matches what lies behind the picture: the workspace colour for
-    // the frame's client, the program's background colour elsewhere.
-    const COLORREF fill = w == background_main ? GetSysColor(COLOR_APPWORKSPACE) : colour_rgb(colour_ref(COLOUR_BACKGROUND));
+    const COLORREF fill = picture_fill(w);
     HBITMAP bitmap = nullptr;
     image_load(path, &bitmap, fill, 1);
+    if (bitmap)
+        filled_picture_remember(w, bitmap, fill, path);
     return bitmap;
 }
 
@@ -133,11 +225,34 @@
     // Handles are nulled once deleted, so a second call finds nothing to free.
     HBITMAP *all[] = {&w->bgBitmap, &w->pictureBitmap, &w->bgBitmap2};
     for (HBITMAP *b : all) {
-        if (*b)
+        if (*b) {
+            // The system may give the same handle value to another bitmap later.
+            filled_picture_forget(*b);
             DeleteObject(*b);
+        }
         *b = nullptr;
     }
     w->bgField1 = w->bgField2 = 0;
+}
+
+// Loads the window's GIF again when the colour behind it is no longer the one it was filled with:
+// 1 when it did, and the picture then has to be rendered. Not for picture windows, whose own
+// drawing would be freed with the old bitmaps.
+int picture_refill(Window *w)
+{
+    FilledPicture *p = filled_pictures;
+    while (p && !(p->window == w && bitmap_slot(w, p->bitmap)))
+        p = p->next;
+    if (!p || p->fill == picture_fill(w))
+        return 0;
+    HBITMAP *slot = bitmap_slot(w, p->bitmap);
+    HBITMAP bitmap = bgwin_load(w, p->path);
+    if (!bitmap)
+        return 0;  // the old picture stays, and the next repaint tries again
+    // This frees the old record too, so p is not used after it.
+    bgwin_free_bitmaps(w);
+    *slot = bitmap;
+    return 1;
 }
 
 void bgwin_repaint(Window *w)
